The SFC cartridge information tests run the probe only on a HiROM cartridge, and they try incomplete probes only on firmware 400. A client that reads the wrong half of the bus on old firmware could therefore still pass. Cover the probe on LoROM, ExHiROM, SPC7110 and S-DD1 boards too, with firmware 400 and 300. The tests should also establish that identifying a cartridge leaves its save RAM and mapper registers alone, that a complete blank probe still finds its fixed table row, and that a failed probe never borrows bytes from an earlier good one.

The identification test has two rows, firmware 400 and firmware 300, and both build the bench with its default cartridge. That default is a HiROM board with a 1 MiB patterned image. The second row is named for the bank latch, so it is meant to show that the client sets the latch before it reads the probe.

I doubt that this row can show it. Below firmware 320 the dump file covers 8 MiB and bus address bit 23 comes from a latch whose power-on value is 1. A client that forgets the latch therefore reads from 0x80E000 instead of 0x00E000. On a HiROM board bank 0x80 most likely shows the same ROM as bank 0x00, so the CRC would match and the test would pass on a broken client.

An ExHiROM board is the natural way to separate the two halves, because its lower banks should reach the ROM above 4 MiB while the upper banks reach the first 4 MiB. That wiring belongs to the board model, so I don't want to rely on it silently. The test that depends on it first checks that the CRC at 0x80E000 differs from the CRC at 0x00E000.

Switching the board is not enough, because the image pattern hides the difference too. The present formula is `(i >> 13) * 7 + i * 3`, cut to a byte. Offset 0x00E000 gives 7 * 7 = 49 from the first term and 0 from the second. Offset 0x40E000 gives 519 * 7 = 3633, which is also 49 modulo 256, and again 0 from the second term. The pattern repeats every 2 MiB, so two blocks 4 MiB apart are identical.

I add a term `(i >> 21) * 31`. Offset 0x00E000 still gives 49, while offset 0x40E000 now gives 49 + 62 = 111. Images up to 2 MiB keep exactly the bytes they have today, because the new term is 0 there, so the 1 MiB default image does not change. A separate image builder for large cartridges would also work, but then someone could pick the wrong one and lose the distinction again.

`Bench` needs to accept a board. I put the parameter last, with HiROM as its default, so that constructions giving only a version, or a version and an image, keep their meaning. `probe_crc` gets an address that defaults to 0x00E000, which lets the same helper compute the key that a client would get from the upper half.

With those two pieces I can state the latch requirement directly. The test puts the CRC of the upper half into the first row and expects the undetected lines. A client that reads at 0x80E000 would find that row and print its title, whereas a correct client finds nothing. The positive ExHiROM rows check the same property from the other side, since there the row holds the CRC of bank 0x00.

For the positive case I run five boards against both firmware versions. The expected lines stay the same for every board, even though they name HiROM, because the facts come from the matched table row and not from the wiring. I considered giving each board its own row and expected text, but that would mix the probe with the formatting of map types. The probe happens before anything is known about the board, and that is the property these rows should pin down.

That also raises a question the tests don't ask today: does identification disturb the cartridge? A stray write could damage a save, or leave a mapper chip in a state that affects a later dump. I fill the save RAM with a recognisable pattern, take a snapshot of it and of the board's registers, run `sfc_info`, and compare. The register list comes from the board itself, so I don't have to spell out register addresses. A board without registers simply compares two empty lists.

The incomplete-probe rows run only on firmware 400, because the version is fixed in the bench construction. The old firmware takes a different route to the same bytes, so I make the version a column and run each case on both. The file offset for the cut needs no change: on firmware 300 the offset within the 8 MiB window is still 0x00E000 when the latch is 0.

I also add the two ends of the blank case. The existing row delivers 4096 zero bytes. A completeness check with an off-by-one error would still reject 4096, but it could accept 8191. With 8191 bytes delivered into a cleared buffer, the CRC is that of a full blank probe, so only the byte count can reveal the failure. With 0 bytes delivered, the same holds without an unplug.

Those rows mean something only if a complete blank probe is identified. The comment beside them says that the cleared probe reads as the empty-slot row, but the cases there only check refusals. The new test shows the row for that CRC directly, keeps the lines, and expects `sfc_info` to produce the same ones. I compare against the direct call rather than writing out the text, because the wording of the fixed rows belongs to the table. The bench gives the first game row the same key, so the test also checks that the fixed row is found ahead of it.

The last case is state carried between calls. If the probe buffer survived from one call to the next, a read cut after 8000 bytes would leave the previous 192 bytes in place, and the CRC would match again. Every incomplete case today starts from a new bench and makes one call, so this can't show up. I therefore identify the cartridge, cut the next probe at 8000 bytes and expect the undetected lines, then lift the cut and expect the identification again. The third call matters because a failure should not stick either.

The board type has to be declared as a metatype before it can be a test column. The alternative is to pass it as an `int` and cast it back, which loses the type for no real gain. The board and firmware lists sit in small tables, so the board tests share one set of rows and the firmware-only tests share another. The checks that exist now stay as strict as they are, including the one that the firmware model saw no malformed command.

@@ -15,6 +15,8 @@
 
 #include <memory>
 #include <utility>
+
+Q_DECLARE_METATYPE(sim::SnesBoardType)
 
 namespace {
 
@@ -42,30 +44,44 @@
 
 SfcGameEntry rows[std::size(synthetic_rows)];
 
+// The 8 KiB term repeats every 2 MiB; the 2 MiB term keeps the parts of a larger image apart, so that
+// a probe of the wrong half of an ExHiROM cartridge has another CRC.
 std::vector<uint8_t> patterned_image(size_t size)
 {
     std::vector<uint8_t> image(size);
     for (size_t i = 0; i < size; ++i)
-        image[i] = uint8_t((i >> 13) * 7 + i * 3);
+        image[i] = uint8_t((i >> 21) * 31 + (i >> 13) * 7 + i * 3);
     return image;
 }
 
-// A reader with a HiROM cartridge whose probe is the key of the first synthetic row.
+// A reader with a cartridge, HiROM unless told otherwise, whose probe is the key of the first
+// synthetic row.
 struct Bench {
-    explicit Bench(int version = 400, std::vector<uint8_t> image = patterned_image(0x100000))
-        : cartridge(sim::snes_board(sim::SnesBoardType::HiRom), std::move(image), 0x2000),
+    explicit Bench(int version = 400, std::vector<uint8_t> image = patterned_image(0x100000),
+                   sim::SnesBoardType board = sim::SnesBoardType::HiRom)
+        : cartridge(sim::snes_board(board), std::move(image), 0x2000),
           model(cartridge, version)
     {
         reader.attach(model);
         rows[0].probe_crc = probe_crc();
     }
 
-    // What the cartridge shows in bank 0x00 at 0xE000-0xFFFF.
-    uint32_t probe_crc() const
+    // The board's mapper registers as they stand, in the board's order.
+    std::vector<int> register_values() const
+    {
+        std::vector<int> values;
+        for (const sim::SnesRegister &r : cartridge.board().registers)
+            values.push_back(cartridge.register_value(r.address));
+        return values;
+    }
+
+    // CRC-32 of the 8 KiB the cartridge shows from `address` on; the probe itself is what it shows
+    // in bank 0x00 at 0xE000-0xFFFF.
+    uint32_t probe_crc(uint32_t address = 0x00E000) const
     {
         std::vector<uint8_t> probe(8192);
         for (uint32_t i = 0; i < probe.size(); ++i)
-            probe[i] = cartridge.read(0x00E000 + i);
+            probe[i] = cartridge.read(address + i);
         return uint32_t(crc32(0, probe.data(), uInt(probe.size())));
     }
 
@@ -80,6 +96,48 @@
 };
 
 const QStringList undetected_events { "e:Can not detect cartridge detail information.", "m:" };
+
+struct BoardCase {
+    const char *name;
+    sim::SnesBoardType type;
+    int image_size;
+};
+
+const BoardCase board_cases[] = {
+    { "LoROM", sim::SnesBoardType::LoRom, 0x100000 },
+    { "HiROM", sim::SnesBoardType::HiRom, 0x100000 },
+    { "ExHiROM", sim::SnesBoardType::ExHiRom, 0x600000 },
+    { "SPC7110", sim::SnesBoardType::Spc7110, 0x300000 },
+    { "S-DD1", sim::SnesBoardType::Sdd1, 0x400000 },
+};
+
+struct FirmwareCase {
+    int version;
+    const char *reads;
+};
+
+const FirmwareCase firmware_cases[] = {
+    { 400, "bulk reads at the bus address" },
+    { 300, "bulk reads behind the bank latch" },
+};
+
+void add_firmware_rows()
+{
+    QTest::addColumn<int>("version");
+    for (const FirmwareCase &f : firmware_cases)
+        QTest::newRow(f.reads) << f.version;
+}
+
+void add_board_rows()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<sim::SnesBoardType>("board");
+    QTest::addColumn<int>("image_size");
+    for (const BoardCase &b : board_cases) {
+        for (const FirmwareCase &f : firmware_cases)
+            QTest::addRow("%s, %s", b.name, f.reads) << f.version << b.type << b.image_size;
+    }
+}
 
 } // namespace
 
@@ -98,12 +156,20 @@
 
     void info_identifies_the_probed_cartridge_data();
     void info_identifies_the_probed_cartridge();
+    void info_leaves_the_cartridge_as_it_was_data();
+    void info_leaves_the_cartridge_as_it_was();
+    void upper_half_of_the_bus_is_not_the_probe_data();
+    void upper_half_of_the_bus_is_not_the_probe();
     void info_without_device_is_silent();
     void incomplete_probe_identifies_nothing_data();
     void incomplete_probe_identifies_nothing();
     void refused_information_identifies_nothing_data();
     void refused_information_identifies_nothing();
     void cartridge_missing_from_the_table();
+    void whole_blank_probe_finds_its_fixed_row_data();
+    void whole_blank_probe_finds_its_fixed_row();
+    void every_info_reads_the_probe_again_data();
+    void every_info_reads_the_probe_again();
 };
 
 void TestSfcCartridgeInfo::initTestCase()
@@ -162,20 +228,61 @@
 
 void TestSfcCartridgeInfo::info_identifies_the_probed_cartridge_data()
 {
-    QTest::addColumn<int>("version");
-    QTest::newRow("bulk reads at the bus address") << 400;
-    QTest::newRow("bulk reads behind the bank latch") << 300;
-}
-
+    add_board_rows();
+}
+
+// The facts are those of the row the probe finds, whatever board the cartridge has.
 void TestSfcCartridgeInfo::info_identifies_the_probed_cartridge()
 {
     QFETCH(int, version);
-    Bench bench(version);
+    QFETCH(sim::SnesBoardType, board);
+    QFETCH(int, image_size);
+    Bench bench(version, patterned_image(size_t(image_size)), board);
     sfc_info();
     QCOMPARE(events, probed_events);
     QVERIFY(bench.model.violations().empty());
 }
 
+void TestSfcCartridgeInfo::info_leaves_the_cartridge_as_it_was_data()
+{
+    add_board_rows();
+}
+
+void TestSfcCartridgeInfo::info_leaves_the_cartridge_as_it_was()
+{
+    QFETCH(int, version);
+    QFETCH(sim::SnesBoardType, board);
+    QFETCH(int, image_size);
+    Bench bench(version, patterned_image(size_t(image_size)), board);
+    std::vector<uint8_t> &ram = bench.cartridge.ram();
+    for (size_t i = 0; i < ram.size(); ++i)
+        ram[i] = uint8_t(i * 5 + 1);
+    const std::vector<uint8_t> ram_before = ram;
+    const std::vector<int> registers_before = bench.register_values();
+    sfc_info();
+    QCOMPARE(events, probed_events);
+    QVERIFY(ram == ram_before);
+    QVERIFY(bench.register_values() == registers_before);
+}
+
+void TestSfcCartridgeInfo::upper_half_of_the_bus_is_not_the_probe_data()
+{
+    add_firmware_rows();
+}
+
+// An ExHiROM cartridge shows different ROM in banks 0x00 and 0x80, so a probe that forgets the old
+// firmware's bank latch would find the row keyed by the upper half.
+void TestSfcCartridgeInfo::upper_half_of_the_bus_is_not_the_probe()
+{
+    QFETCH(int, version);
+    Bench bench(version, patterned_image(0x600000), sim::SnesBoardType::ExHiRom);
+    const uint32_t upper_crc = bench.probe_crc(0x80E000);
+    QVERIFY(upper_crc != bench.probe_crc());
+    rows[0].probe_crc = upper_crc;
+    sfc_info();
+    QCOMPARE(events, undetected_events);
+}
+
 void TestSfcCartridgeInfo::info_without_device_is_silent()
 {
     Bench bench;
@@ -186,22 +293,28 @@
 
 void TestSfcCartridgeInfo::incomplete_probe_identifies_nothing_data()
 {
+    QTest::addColumn<int>("version");
     QTest::addColumn<bool>("unplug");
     QTest::addColumn<int>("delivered");
     QTest::addColumn<bool>("blank"); // the cartridge shows 0x00 throughout
     // Unplugged, the cleared probe would read as the empty-slot row; cut short, as nobody's key,
     // unless the bytes that came were 0x00 too.
-    QTest::newRow("unplugged before the probe") << true << 0 << false;
-    QTest::newRow("probe cut short") << false << 8000 << false;
-    QTest::newRow("blank probe cut short") << false << 4096 << true;
+    for (const FirmwareCase &f : firmware_cases) {
+        QTest::addRow("unplugged before the probe, %s", f.reads) << f.version << true << 0 << false;
+        QTest::addRow("probe cut short, %s", f.reads) << f.version << false << 8000 << false;
+        QTest::addRow("blank probe without a byte, %s", f.reads) << f.version << false << 0 << true;
+        QTest::addRow("blank probe cut short, %s", f.reads) << f.version << false << 4096 << true;
+        QTest::addRow("blank probe one byte short, %s", f.reads) << f.version << false << 8191 << true;
+    }
 }
 
 void TestSfcCartridgeInfo::incomplete_probe_identifies_nothing()
 {
+    QFETCH(int, version);
     QFETCH(bool, unplug);
     QFETCH(int, delivered);
     QFETCH(bool, blank);
-    Bench bench(400, blank ? std::vector<uint8_t>(0x100000, 0) : patterned_image(0x100000));
+    Bench bench(version, blank ? std::vector<uint8_t>(0x100000, 0) : patterned_image(0x100000));
     if (unplug)
         bench.model.unplug_after_bulk_reads(0);
     else
@@ -251,5 +364,51 @@
     QCOMPARE(events, undetected_events);
 }
 
+void TestSfcCartridgeInfo::whole_blank_probe_finds_its_fixed_row_data()
+{
+    add_firmware_rows();
+}
+
+// The counterpart of the blank probes cut short: one that came whole is identified, by the fixed row
+// and not by the game row that the bench gave the same key.
+void TestSfcCartridgeInfo::whole_blank_probe_finds_its_fixed_row()
+{
+    QFETCH(int, version);
+    Bench bench(version, std::vector<uint8_t>(0x100000, 0));
+    const SfcGameEntry *row = sfc_find_game(bench.probe_crc());
+    QVERIFY(row);
+    QVERIFY(row != &rows[0]);
+    QCOMPARE(show_sfc_cartridge_info(bench.probe_crc()), 1);
+    const QStringList shown = events;
+    QVERIFY(!shown.isEmpty());
+    events.clear();
+    sfc_info();
+    QCOMPARE(events, shown);
+}
+
+void TestSfcCartridgeInfo::every_info_reads_the_probe_again_data()
+{
+    add_firmware_rows();
+}
+
+// The bytes missing from the second probe are those the first one read: kept, they would complete it.
+void TestSfcCartridgeInfo::every_info_reads_the_probe_again()
+{
+    QFETCH(int, version);
+    Bench bench(version);
+    sfc_info();
+    QCOMPARE(events, probed_events);
+
+    events.clear();
+    bench.model.cut_bulk_read_at(0x00E000 + 8000);
+    sfc_info();
+    QCOMPARE(events, undetected_events);
+
+    events.clear();
+    bench.model.cut_bulk_read_at(UINT64_MAX); // no cut
+    sfc_info();
+    QCOMPARE(events, probed_events);
+}
+
 QTEST_APPLESS_MAIN(TestSfcCartridgeInfo)
 #include "tst_sfc_cartridge_info.moc"
